The score light tests only look at a full reset and at repaint, so nothing pins down the rule that a light's state and the colour on its image can differ until the light is painted. A row that whitened its images too early, or changed a state while painting, would still pass. Please cover resetStates() and paintStates() called separately, paint() with a state other than the light's own, and an unlit light whose image still shows a colour. The existing repaint and reset tests should also confirm the states after painting and the colours before the reset.

A light in this row is two things: the number in color_int and the colour on its image. The row lets them diverge on purpose. ScoreLights offers reset() as one call, but also resetStates() and paintStates() as its two halves, and the first half is documented to leave the images as they were. The tests only call the full reset, so the moment between the halves is not checked.

The reset test has a second weakness. It makes every light green, calls repaint(3, ...) with a filter that accepts everything, resets, and then expects kWhite on the three images. A fresh Image is white already. If repaint painted nothing, the three colour checks would still hold, because white before and white after look the same. One check of the colours between repaint and reset closes that hole: the images have to be green there, so the white seen afterwards must come from the reset.

The repaint test has the matching gap on the other side. It ends with checks on image colours alone, so a repaint that set refused lights to unlit would pass. At that point the row holds red, green, red and unlit, and the last call painted only the green light. Checking the four states after the colours fixes the rule that painting, or refusing to paint, leaves color_int as it was.

Most of these checks compare three colours or four states at once, so I put both comparisons in the fixture as expectShown and expectStates. A failure inside a helper reports the helper's line and not the caller's, so each takes a short text saying which step was just done. I keep them separate because most of the new checks expect the states and the colours to disagree, and one combined helper would blur that. The direct checks already in the two existing tests stay as they are.

For the split reset, take states red, green, green and green, with the first three painted. After resetStates("light reset") all four states must be kLightUnlit, while the images still show red, green and green. After paintStates() the images are white. If resetStates() also whitened the images, the present tests would pass without complaint, since they only look once both halves are done. The new test would fail on the first image, finding white where it expects red.

Light 3 has no image, and it matters for the order of the steps. A missing image is reported once per component and field, so if anything painted light 3 early, a later report would be swallowed and the check would prove nothing. The test therefore paints with repaint(2, ...), which stops before light 3. The diagnostics must then be empty after resetStates(), because that half does not touch an image, and the missing image must be reported once paintStates() has run. The count of "light reset" lines must be four after the first half and still four after the second, which shows that the text belongs to the state half alone.

An unlit light whose image still shows red is exactly what lies between the two halves, and here repaint() and paintStates() behave differently. Repaint passes over an unlit light even when the filter would accept it; paintStates() paints every light in its own state. With states unlit, green and red and the first image set to red by hand, repaint(2, ...) leaves red, green, red, and paintStates() then gives white, green, red. Someone tidying the class could easily express one through the other, and this case would catch it.

The last case is paint(), which takes the state to show as an argument. Light 0 holds green and is painted red; light 1 is unlit and is painted green. The images must read red, green, white, and the states must still read green, unlit, unlit, unlit. An implementation that stored the argument in the light, or ignored it in favour of the light's own state, would fail here. I stay with the three named states, because the colour for any other number is not something these tests should decide.

I considered adding a check of the gap between the halves to the existing reset test instead, by replacing its reset() call with the two calls. That would lose the only coverage of reset() itself, along with its check that the missing image is reported a single time. Separate tests keep that intact and give a failure a name that says which rule broke. All the calls use what the row already offers, so nothing outside the tests has to move; the only other thing to update is the opening comment, which should mention the two halves.

@@ -1,4 +1,5 @@
-// A row of score lights: painting by state, the reset, and the checks on indexes and images.
+// A row of score lights: painting by state, the reset and its two halves, and the checks on
+// indexes and images.
 #include <gtest/gtest.h>
 
 #include "level_play/Indicator.h"
@@ -25,6 +26,19 @@
       lights.items().push_back({kLightUnlit, images[i]->ref<engine::Image>()});
     }
     lights.items().push_back({kLightUnlit, {}});
+  }
+  // The colours on the three images and the states of the four lights are checked apart, because
+  // they may differ until a light is painted again. `when` names the step in a failure.
+  void expectShown(const glm::vec4& c0, const glm::vec4& c1, const glm::vec4& c2, const char* when) {
+    EXPECT_EQ(images[0]->color, c0) << when;
+    EXPECT_EQ(images[1]->color, c1) << when;
+    EXPECT_EQ(images[2]->color, c2) << when;
+  }
+  void expectStates(int s0, int s1, int s2, int s3, const char* when) {
+    EXPECT_EQ(lights[0].color_int, s0) << when;
+    EXPECT_EQ(lights[1].color_int, s1) << when;
+    EXPECT_EQ(lights[2].color_int, s2) << when;
+    EXPECT_EQ(lights[3].color_int, s3) << when;
   }
   // Declared before lights because members are initialised in declaration order and lights takes
   // the holder in its initialiser. The holder's type and name come back in the expected warnings
@@ -53,6 +67,7 @@
   EXPECT_EQ(images[0]->color, kWhite) << "a state the filter refuses is not painted";
   EXPECT_EQ(images[1]->color, kGreen);
   EXPECT_EQ(images[2]->color, kWhite);
+  expectStates(kLightRed, kLightGreen, kLightRed, kLightUnlit, "after both repaints");
 }
 
 TEST_F(ScoreLightsTest, ResetUnlightsEveryLightAndALightWithoutImageIsReportedOnce) {
@@ -60,12 +75,50 @@
   // Index 3 brings in the light without an image, and the reset then meets it a second time. The
   // log must hold four reset lines, one for each light, but a single report of the missing image.
   lights.repaint(3, [](int) { return true; });
+  // Images start white, so the white after the reset proves something only if they are green here.
+  expectShown(kGreen, kGreen, kGreen, "before the reset");
   lights.reset("light reset");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(images[i]->color, kWhite) << i;
   for (const auto& light : lights) EXPECT_EQ(light.color_int, kLightUnlit);
   EXPECT_EQ(log.count("light reset"), 4);
   ASSERT_EQ(log.diagnostics().size(), 1u);
   EXPECT_TRUE(log.diagnosticContains("Probe on 'Lights': lights[].indic_image is not set"));
+}
+
+TEST_F(ScoreLightsTest, ResetStatesLeavesTheImagesAsTheyWereUntilPaintStates) {
+  for (auto& light : lights) light.color_int = kLightGreen;
+  lights[0].color_int = kLightRed;
+  // Stops before light 3: its missing image is reported only once, and that must come from
+  // paintStates() below.
+  lights.repaint(2, [](int) { return true; });
+  lights.resetStates("light reset");
+  expectStates(kLightUnlit, kLightUnlit, kLightUnlit, kLightUnlit, "after resetStates");
+  expectShown(kRed, kGreen, kGreen, "after resetStates");
+  EXPECT_EQ(log.count("light reset"), 4);
+  EXPECT_TRUE(log.diagnostics().empty()) << "resetStates() needs no image";
+
+  lights.paintStates();
+  expectShown(kWhite, kWhite, kWhite, "after paintStates");
+  EXPECT_EQ(log.count("light reset"), 4) << "painting logs no reset line";
+  EXPECT_TRUE(log.diagnosticContains("Probe on 'Lights': lights[].indic_image is not set"));
+}
+
+TEST_F(ScoreLightsTest, PaintStatesWhitensAnUnlitLightThatRepaintPassesOver) {
+  images[0]->color = kRed;  // unlit, but still showing its old colour
+  lights[1].color_int = kLightGreen;
+  lights[2].color_int = kLightRed;
+  lights.repaint(2, [](int) { return true; });
+  expectShown(kRed, kGreen, kRed, "after repaint");
+  lights.paintStates();
+  expectShown(kWhite, kGreen, kRed, "after paintStates");
+}
+
+TEST_F(ScoreLightsTest, PaintShowsTheGivenStateAndKeepsTheLightsOwn) {
+  lights[0].color_int = kLightGreen;
+  lights.paint(lights[0], kLightRed);
+  lights.paint(lights[1], kLightGreen);
+  expectShown(kRed, kGreen, kWhite, "after paint");
+  expectStates(kLightGreen, kLightUnlit, kLightUnlit, kLightUnlit, "after paint");
 }
 
 TEST_F(ScoreLightsTest, AnIndexOutsideTheRowIsSkippedWithAWarningNamingTheStep) {
